The data-table file tests leave gaps. Only the shift preset file is checked for surviving a failed read, and only while the window is open. Nothing shows that the column table behind the refusal cases is itself accepted, so those refusals could have another cause. After a refusal, only four column titles are compared.

Please cover unreadable column, geotag preset and Nikon tag files, and the shift presets after closing and reopening. Show that the built-in column table is accepted as a file. Add refusals for a missing middle row, a missing last row and a displaced first row, and compare all titles.

The tests here make two promises about files in the configuration folder: a file that cannot be read is not saved over, and a table that does not fit is replaced by the built-in one. Both are checked today, but more narrowly than they are stated. I want the checks to be as wide as the promises, without changing the program.

The first weakness is in how the column cases are built. `BuiltInColumnLines` calls `trimmed()` on every line, and `trimmed()` removes more than the CR left over from `split('\n')`. It also removes TABs at both ends, and in a tab-separated table a TAB at the end of a line marks an empty cell. Each faulty table may therefore differ from the built-in one in more than its intended fault.

A short example shows it. For a line holding the bytes TAB, `A`, TAB, CR, the present loop yields just `A`: the empty first cell is gone and `A` moves into the first column. If only a trailing CR is removed, the result is TAB, `A`, TAB, which still describes three cells with `A` in the middle. I don't know that the built-in table has such a line, but the helper should not depend on it having none.

So the loop removes one trailing CR with `endsWith('\r')` and `chop(1)`. The loop that drops empty lines at the end then needs care, because a last line of only TABs counted as empty after trimming. I keep that behaviour by testing `lines.back().trimmed().isEmpty()`, which looks at a trimmed copy and leaves the stored line alone. The assertion that there are `3 + 31` lines sees the same count as before.

The second weakness is the missing positive case. If the window refused every column file, or refused the unmodified lines for some side reason, the existing refusal cases would still pass. A new test writes `Joined(BuiltInColumnLines())` as `SGCOLUMNS.TAB` and expects no mention of that file in the message line, no `.refused` copy, and the same titles as a start without the file. It gives the refusals something to be measured against.

That test takes its reference titles from a real start in an empty folder instead of parsing the resource. Parsing it would mean deciding in the test which cell of the table holds the title, which is knowledge the test does not otherwise need. A start without the file uses the built-in table, so comparing two windows says exactly what is meant.

The same comparison helps the refusal cases. They look at columns 2, 6, 7 and 30 and at the column count, so a wrong title in column 12, say, would go unnoticed. I keep those checks, since they name the expected texts outright, and add a comparison of the full title list with the one taken before the loop. A small `ColumnTitles` helper in the fixture serves both tests.

The present faults are two rows swapped, one doubled, one renumbered, and everything after the first twelve columns cut off. Three nearby mistakes are absent: one row missing in the middle, the last row missing, and the first row moved to the end. With line `3 + 6` removed, 33 lines remain and the "File creat" line stands where "File modif" belongs. With only the last row missing, every remaining row is in its right place, so the shortfall of one column is the whole fault. A check that accepted any correct beginning of the table would slip there.

With the first row moved to the end, there are still 34 lines, but each column row stands one place too early and the first stands last. A count alone cannot catch that. All three tables break the rule that the rows are the grid's columns in their order, so they belong in the existing case list and need no test of their own. I keep comparing only the start of the message, as that test does now.

On unreadable files, the preset test currently checks the bytes while the window is still open. Closing is another moment at which a program may write its lists, so I close the window and compare the bytes again. Then I open it with the fault removed. The list must hold two rows, the title row and one preset, and the preset must be "Summer trip". The name matters because the failed run also ended with two rows, the second being the newly added preset.

The reopening also shows that the preset file is sound and that only the read was at fault. I expect the name in column 0 because "Remark/name" is the first cell of the file, and `LoadFromTable` fills the grid from the file's cells.

The other three table files get a loop that fails their reads, opens and closes the window, and compares the bytes. Their content is deliberately a line the window would not write itself; if it were a copy of the built-in table, saving the built-in table over it would go unseen. I do not assert the message or the grid contents for these files, because the wording and the fallback may differ for each table and the promise being tested concerns the file.

Such a loop could pass for nothing if the fault never struck. `FailReadsOfOneFile` therefore counts the reads it fails, and the loop requires at least one per file. `ReadFullAt` asks the hook before each read, so a zero would mean that the file was not read through that path or not read at start. The counter is reset whenever a new file is chosen, so one file's failures cannot vouch for the next.

Choosing the file means a `stat`, storing the inode and setting the hook, which the preset test does inline. With a second user this becomes `FailReadsOf` in the fixture, with its assertion on `stat` kept. `TearDown` already removes the hook, so a test that ends early leaves nothing behind. The two lines that empty the folder are likewise gathered in `EmptyFolder`, because two more places now need them. The UTF-16 test uses it too and is otherwise unchanged.

@@ -1,7 +1,8 @@
 // The data-table files in the configuration folder that the window cannot
 // use as they are: a file that cannot be read is never saved over; a column
 // table whose rows are not the main grid's columns in their order, and a
-// table saved as UTF-16, are refused for the built-in one.
+// table saved as UTF-16, are refused for the built-in one. The built-in
+// column table itself, given as a file, is taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,15 +21,38 @@
 namespace {
 
 std::atomic<ino_t> gFailInode{0};
+std::atomic<int> gFailedReads{0};  // the reads failed since the file was chosen
 
 // An I/O error on every read of one file.
 int FailReadsOfOneFile(int fd, int64_t, size_t) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_ino == gFailInode.load() ? EIO : 0;
+  if (::fstat(fd, &st) != 0 || st.st_ino != gFailInode.load()) return 0;
+  ++gFailedReads;
+  return EIO;
 }
 
 class DataTableFilesTest : public FixtureWindowTest {
  protected:
+  // From here on every read of the folder's file `name` fails.
+  void FailReadsOf(const QString& name) {
+    struct stat st {};
+    ASSERT_EQ(::stat(PathOf(name).toLocal8Bit().constData(), &st), 0);
+    gFailInode = st.st_ino;
+    gFailedReads = 0;
+    SetReadFaultHook(&FailReadsOfOneFile);
+  }
+  // The configuration folder without any file, as at a first start.
+  void EmptyFolder() {
+    QDir(Folder()).removeRecursively();
+    QDir().mkpath(Folder());
+  }
+  // The titles of the main grid's columns, left to right.
+  QStringList ColumnTitles() const {
+    const TStringGrid& g = *Child<TStringGrid>("sgMain");
+    QStringList titles;
+    for (int c = 0; c < g.ColCount(); ++c) titles << g.Cells(c, 0);
+    return titles;
+  }
   void TearDown() override {
     SetReadFaultHook(nullptr);
     FixtureWindowTest::TearDown();
@@ -40,8 +64,10 @@
   auto builtIn = EmbeddedResources::Find("tables/SGCOLUMNS.TAB");
   EXPECT_TRUE(builtIn);
   QList<QByteArray> lines = QByteArray(builtIn->data(), qsizetype(builtIn->size())).split('\n');
-  for (QByteArray& l : lines) l = l.trimmed();
-  while (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+  // Only the CR goes: a TAB at either end of a line stands for an empty cell.
+  for (QByteArray& l : lines)
+    if (l.endsWith('\r')) l.chop(1);
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.pop_back();
   return lines;
 }
 
@@ -57,10 +83,7 @@
   const QByteArray presets =
       "Remark/name\tDelta T\tRoot\tTrak\tdT\tdTZ\r\n\"Summer trip\"\t+1h\tMVHD\t3\t0.0416666\t1\r\n";
   WriteFile(QStringLiteral("DELTATPRESETS.TAB"), presets);
-  struct stat st {};
-  ASSERT_EQ(::stat(PathOf(QStringLiteral("DELTATPRESETS.TAB")).toLocal8Bit().constData(), &st), 0);
-  gFailInode = st.st_ino;
-  SetReadFaultHook(&FailReadsOfOneFile);
+  FailReadsOf(QStringLiteral("DELTATPRESETS.TAB"));
   OpenShown();
   SetReadFaultHook(nullptr);
   EXPECT_EQ(MessageLine(), QStringLiteral("The file DELTATPRESETS.TAB could not be read. The list of shift presets "
@@ -81,6 +104,44 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), QStringLiteral("Sorry, I could not write DeltaT file..."));
   EXPECT_EQ(Child<TStringGrid>("sgDeltaTPresetList")->RowCount(), 2) << "the new preset stays for the run";
+
+  // The next start, with the file readable again, has the file's preset.
+  Close();
+  EXPECT_EQ(ReadFile(QStringLiteral("DELTATPRESETS.TAB")), presets) << "closing the window keeps them too";
+  OpenShown();
+  const TStringGrid& list = *Child<TStringGrid>("sgDeltaTPresetList");
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.Cells(0, 1), QStringLiteral("Summer trip"));
+}
+
+TEST_F(DataTableFilesTest, ATableFileThatCannotBeReadIsLeftAsItIs) {
+  // Nothing the window would write itself: a table saved over it shows.
+  const QByteArray bytes = "The user's own line\tkept\r\n";
+  for (const char* name : {"SGCOLUMNS.TAB", "GEOTAGPRESETS.TAB", "NikonNCTGTAGS.TAB"}) {
+    SCOPED_TRACE(name);
+    const QString file = QString::fromLatin1(name);
+    EmptyFolder();
+    WriteFile(file, bytes);
+    FailReadsOf(file);
+    Open();
+    EXPECT_GT(gFailedReads.load(), 0) << "the window reads the file at its start";
+    Close();
+    SetReadFaultHook(nullptr);
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
+}
+
+// What the refused tables below are made from is itself a table the window takes.
+TEST_F(DataTableFilesTest, TheBuiltInColumnTableAsAFileIsTaken) {
+  Open();  // without the file
+  const QStringList titles = ColumnTitles();
+  Close();
+  EmptyFolder();
+  WriteFile(QStringLiteral("SGCOLUMNS.TAB"), Joined(BuiltInColumnLines()));
+  Open();
+  EXPECT_FALSE(MessageLine().contains(QStringLiteral("SGCOLUMNS.TAB"))) << MessageLine().toStdString();
+  EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("SGCOLUMNS.TAB.refused"))));
+  EXPECT_EQ(ColumnTitles(), titles);
 }
 
 TEST_F(DataTableFilesTest, AColumnTableWhoseRowsAreNotTheColumnsInOrderIsRefused) {
@@ -93,14 +154,22 @@
   QList<QByteArray> renumbered = builtIn;  // column 30 named as a column the grid does not have
   renumbered[3 + 30].replace(0, 2, "99");
   QList<QByteArray> shortened = builtIn.mid(0, 3 + 12);  // no location or aspect-ratio columns
+  QList<QByteArray> gapped = builtIn;  // no "File modif": every column after it one to the left
+  gapped.removeAt(3 + 6);
+  QList<QByteArray> lastGone = builtIn.mid(0, 3 + 30);  // only "Asp ratio" is missing
+  QList<QByteArray> firstLast = builtIn;  // all the columns, the first one at the end
+  firstLast.move(3, 3 + 30);
   const struct {
     const char* Name;
     QList<QByteArray> Lines;
-  } cases[] = {{"swapped", swapped}, {"doubled", doubled}, {"renumbered", renumbered}, {"shortened", shortened}};
+  } cases[] = {{"swapped", swapped},     {"doubled", doubled}, {"renumbered", renumbered}, {"shortened", shortened},
+               {"gapped", gapped},       {"lastGone", lastGone}, {"firstLast", firstLast}};
+  Open();  // without the file: the built-in table's titles
+  const QStringList titles = ColumnTitles();
+  Close();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    QDir(Folder()).removeRecursively();
-    QDir().mkpath(Folder());
+    EmptyFolder();
     WriteFile(QStringLiteral("SGCOLUMNS.TAB"), Joined(c.Lines));
     Open();
     EXPECT_TRUE(MessageLine().startsWith(QStringLiteral("The file SGCOLUMNS.TAB does not hold the table it should.")))
@@ -111,6 +180,7 @@
     EXPECT_EQ(g.Cells(6, 0), QStringLiteral("File modif"));
     EXPECT_EQ(g.Cells(7, 0), QStringLiteral("File creat"));
     EXPECT_EQ(g.Cells(30, 0), QStringLiteral("Asp ratio"));
+    EXPECT_EQ(ColumnTitles(), titles) << "every title is the built-in table's";
     Close();
   }
 }
@@ -134,8 +204,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    QDir(Folder()).removeRecursively();
-    QDir().mkpath(Folder());
+    EmptyFolder();
     const QByteArray bytes = utf16(c.Text);
     WriteFile(QString::fromLatin1(c.File), bytes);
     Open();
